The command-line tests check that unknown words for --policy, --fault and --registration are refused, but they leave most accepted words untried, such as "both" or "garbage". A word mapped to the wrong mode would go unnoticed. Please check every word these three options accept, given as the next argument and after an equals sign, and check that an unknown word after an equals sign is refused too.

The refusal table in DefaultsAndRefusals gives the accepted words for the three choice options through the expected error texts: "none, http, login or both" for --policy, "none, 500, garbage or wrong-key" for --fault, and "open or closed" for --registration. Those rows only prove that a foreign word is turned away. They say nothing about what an accepted word selects, so a parser that mapped "both" to PolicyMode::Http would still satisfy them. The rows for these options also pass the word as a separate argument, so a bad word after an equals sign is not tried there.

I add a table-driven test, ChoiceWordsSelectTheirModeInBothSpellings, with one row for each of the ten accepted words. Each row states the policy, the fault and the registration setting expected after parsing that option alone. Comparing all three fields also shows that one option leaves the other two at their defaults. I could extend a test that passes many options together, but there each option can probably carry just one word, and a mix-up between settings would be harder to see. A separate test keeps the word list next to its meaning.

For the arguments "--policy" and "both", the present refusal table has no row, because the word is valid. The new test expects PolicyMode::Both, FaultMode::None and open registration, and it expects the same from "--policy=both". For the single argument "--fault=timeout", the present table has only the two-argument form. The new row expects a refusal whose text contains "none, 500, garbage or wrong-key", exactly as for the separate form.

Two kinds of row prove less than the others. "none" and "open" name the default values, so their rows show that the word is accepted and does no harm, but not that it overrides anything. Giving the same option twice could show more, but that would rest on how the parser treats repeated options, which I do not want to settle here. Lifetime also matters: the arguments are string views, so the joined text has to live in a named string for as long as it is parsed. The option and word are held as strings in the table for the same reason, and because they are concatenated.

The parser itself needs no change, since these checks follow from the word lists in its error texts and from the PolicyMode and FaultMode names. I also add "--port=65536" to the refusals, so that the range check is pinned for the joined spelling alongside the three choice options. A trace with the exact spelling accompanies each parse in the new test, so a failure names both the word and the form that went wrong.

@@ -747,6 +747,42 @@
     EXPECT_EQ(cl->account_changes[2].kind, AccountChange::Kind::Unban);
 }
 
+TEST(DevServerCommandLine, ChoiceWordsSelectTheirModeInBothSpellings) {
+    // Each row gives one option alone, so the two settings it does not name must keep their
+    // defaults: no policy, no fault and open registration.
+    const struct {
+        std::string option;
+        std::string word;
+        PolicyMode policy;
+        FaultMode fault;
+        bool registration_open;
+    } cases[] = {
+        {"--policy", "none", PolicyMode::None, FaultMode::None, true},
+        {"--policy", "http", PolicyMode::Http, FaultMode::None, true},
+        {"--policy", "login", PolicyMode::InLogin, FaultMode::None, true},
+        {"--policy", "both", PolicyMode::Both, FaultMode::None, true},
+        {"--fault", "none", PolicyMode::None, FaultMode::None, true},
+        {"--fault", "500", PolicyMode::None, FaultMode::Status500, true},
+        {"--fault", "garbage", PolicyMode::None, FaultMode::Garbage, true},
+        {"--fault", "wrong-key", PolicyMode::None, FaultMode::WrongKey, true},
+        {"--registration", "open", PolicyMode::None, FaultMode::None, true},
+        {"--registration", "closed", PolicyMode::None, FaultMode::None, false},
+    };
+    for (const auto& c : cases) {
+        // Named, because the arguments are views into it.
+        const std::string joined = c.option + "=" + c.word;
+        const std::vector<std::string_view> spellings[] = {{c.option, c.word}, {joined}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args.size() == 1 ? joined : c.option + " " + c.word);
+            auto cl = parse_command_line(args);
+            ASSERT_TRUE(cl.has_value()) << cl.error();
+            EXPECT_EQ(cl->server.policy, c.policy);
+            EXPECT_EQ(cl->server.fault, c.fault);
+            EXPECT_EQ(cl->server.registration_open, c.registration_open);
+        }
+    }
+}
+
 TEST(DevServerCommandLine, DefaultsAndRefusals) {
     auto defaults = parse_command_line({});
     ASSERT_TRUE(defaults.has_value());
@@ -767,6 +803,11 @@
         {{"--policy", "sometimes"}, "none, http, login or both"},
         {{"--fault", "timeout"}, "none, 500, garbage or wrong-key"},
         {{"--registration", "maybe"}, "open or closed"},
+        // A value after = is held to the same rules.
+        {{"--port=65536"}, "port 0-65535"},
+        {{"--policy=sometimes"}, "none, http, login or both"},
+        {{"--fault=timeout"}, "none, 500, garbage or wrong-key"},
+        {{"--registration=maybe"}, "open or closed"},
         {{"--allow-plugin", "abc"}, "SHA-256"},
         {{"--add-user", "nopassword"}, "name:password"},
         {{"--pbkdf2-iterations", "0"}, "count"},
